The four-threshold speech detector ignores `vad_sensitivity`. The setting is parsed as 0 to 10 and reaches the detector in its creation parameters, but its energy thresholds come out the same for any value. Quiet speech that rises only a few dB above the background can therefore be missed, and an integrator has no means to correct that.

Make a higher sensitivity let quieter speech count, in each way the thresholds are set. Results at the default of 0 must stay exactly as they are. Non-zero settings will change what this detector reports, which is intended.

The thresholds are set in one place. Once the mean, the two cluster centres and the deviations are known, the code picks one of three cases and writes `th0Q11` to `th3Q11`. With one cluster they sit 2, 5, 3 and 8 dB above `mean`. With two clear clusters they sit at roughly 0.1, 0.3, 0.2 and 0.6 of `spread` above `lo`. Otherwise they sit at fixed offsets above a base that is either `mean` or `lo`. No parameter takes part in any of these formulas.

The setting already exists. `VadParam` carries `sensitivity`, documented as 0 to 10 with a default of 0, and create receives that structure. Create simply keeps nothing of it, so by the time the thresholds are computed the value is gone. I need a way to carry the value to that point and a rule for applying it.

For the rule, I first consider subtracting a fixed number of dB per step. That fits the cases badly. In the last case `th0Q11` is only 2048, that is 1 dB, above its base, so a full 1 dB reduction would put it on the noise estimate itself. In the two-cluster case the thresholds depend on `spread`, and the same 1 dB would hardly matter when the spread is large.

Scaling the height above the base suits all three cases. I keep the full height at sensitivity 0 and shorten it linearly to half at 10, which means multiplying by (20 - sensitivity) and dividing by 20. Every threshold stays above its base, and because all four heights shrink by the same factor, the order th0, th2, th1, th3 is preserved. The state machine probably relies on that order for its hysteresis. Halving is a judgement about how far the setting should reach, and it can be tuned later in one constant.

Take one cluster with a mean of 140000. Today the thresholds are 144096, 150240, 146144 and 156384 whatever the sensitivity is. With the new rule, 0 gives the same four numbers. A setting of 5 keeps three quarters of each height and gives 143072, 147680, 144608 and 152288. A setting of 10 gives 142048, 145120, 143072 and 148192. A frame energy of 149000 is below both `th1Q11` and `th3Q11` today, yet it is above both at sensitivity 10.

For two clear clusters, take `lo` at 130000 and a spread of 40960, which is 20 dB. The present thresholds are 134100, 142280, 138200 and 154580. At sensitivity 10 they become 132050, 136140, 134100 and 142290. The reduction follows the measured spread here, which a fixed offset could not do. At 0 the multiplication and division by 20 cancel exactly, so there is no rounding difference from today's numbers.

Each case therefore has to say which base its thresholds stand on. That is `mean` for one cluster, `lo` for two, and the value the last case already computes. I move that base out of the last case so that a single call after the three cases can shorten the heights. The choice between `mean` and `lo` in the last case stays as it is. The comments giving dB figures and fractions hold only at sensitivity 0, so a comment ahead of the cases has to say so.

Storing the value is the awkward part. `VadFourThreshold` is declared in an internal header that the tests also use, and it has no field for a sensitivity. Borrowing an unrelated field would be misleading. I prefer a private record that has `VadFourThreshold` as its first member and the sensitivity behind it. In a standard-layout structure a pointer to the first member converts to a pointer to the whole, so the handle create returns can still be read as a `VadFourThreshold`. A static assertion guards that property. `EngineRuntime` relies on the same layout rule for its own first member.

The consequence is that the state allocation grows slightly. The no-memory result stays 7, and freeing through the `VadFourThreshold` pointer is still correct because the address is the same. A reset should keep the sensitivity, since it is a creation setting. Reset probably clears the `VadFourThreshold` fields individually and so leaves the extra member alone, but that has to be checked. The parser enforces 0 to 10, but create can also be called with a hand-filled structure, so I cap the stored value at 10 to keep the factor at one half or more.

A test should feed the same 50 frames to detectors created with sensitivities 0, 5 and 10, then read the thresholds from the state. It should pin today's numbers at 0, the shortened heights at 5 and 10, and the order of the four thresholds, with inputs that reach each of the three cases. A second run after a reset should give the same thresholds again, and a value above 10 should behave like 10.

@@ -1,6 +1,7 @@
 #include "engines/vad/VadFourThreshold.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "engines/features/FeatureTables.h"
 #include "engines/runtime/EngineRuntime.h"
@@ -19,6 +20,11 @@
 constexpr int32_t kNarrowSpreadQ11 = 14336;      // 7 dB
 constexpr int32_t kWideSpreadQ11 = 24576;        // 12 dB
 constexpr int32_t kClusterRounds = 11;
+
+// vad_sensitivity s keeps (20 - s) / 20 of each threshold's height above its
+// base: all of it at 0, half of it at 10.
+constexpr int32_t kMaxSensitivity = 10;
+constexpr int32_t kSensitivitySpan = 20;
 
 // Frame counts of the segment rules.
 constexpr int32_t kCloseFrames = 35;      // a segment closes 35 frames after d
@@ -121,6 +127,32 @@
   return (int32_t{1} << 30) / (rootQ9 * kVadFourInitFrames);
 }
 
+// What create allocates: the detector's state and, behind it, the setting
+// that a reset keeps. The handle is the address of the first member.
+struct VadFourRecord {
+  VadFourThreshold detector;
+  int32_t sensitivity;  // 0..kMaxSensitivity
+};
+static_assert(std::is_standard_layout_v<VadFourRecord>,
+              "the state must share its address with the record");
+
+int32_t SensitivityOf(const VadFourThreshold* s) {
+  return reinterpret_cast<const VadFourRecord*>(s)->sensitivity;
+}
+
+// Heights are below 2^17, so the product stays below 2^22.
+int32_t ShortenHeight(int32_t threshold, int32_t base, int32_t sensitivity) {
+  return base + (threshold - base) * (kSensitivitySpan - sensitivity) / kSensitivitySpan;
+}
+
+// One factor for all four, so th0 < th2 < th1 < th3 still holds.
+void ApplySensitivity(VadFourMachine* m, int32_t base, int32_t sensitivity) {
+  m->th0Q11 = ShortenHeight(m->th0Q11, base, sensitivity);
+  m->th1Q11 = ShortenHeight(m->th1Q11, base, sensitivity);
+  m->th2Q11 = ShortenHeight(m->th2Q11, base, sensitivity);
+  m->th3Q11 = ShortenHeight(m->th3Q11, base, sensitivity);
+}
+
 // Once, over the 50 energies from d.
 void InitThresholds(VadFourThreshold* s) {
   VadFourMachine* m = &s->machine;
@@ -188,6 +220,10 @@
   m->highCentreQ11 = hi;
   m->globalDeviationQ11 = d1;
   m->withinDeviationQ11 = within;
+
+  // The heights above the base given here are those of sensitivity 0; a
+  // higher one shortens them at the end.
+  int32_t base = mean;
   if (d1 < within + kDeviationMarginQ11 && spread < kNarrowSpreadQ11) {
     // One cluster: 2, 5, 3 and 8 dB above the mean.
     m->th0Q11 = mean + 4096;
@@ -197,17 +233,19 @@
   } else if (d1 > within + kDeviationMarginQ11 && spread > kWideSpreadQ11) {
     // Two clear clusters: 0.1, 0.3, 0.2 and 0.6 of the spread above lo.
     // spread < 2^17, so spread x 1229 stays below 2^28.
+    base = lo;
     m->th0Q11 = lo + ((spread * 205) >> 11);
     m->th1Q11 = lo + ((spread * 614) >> 11);
     m->th2Q11 = lo + ((spread * 410) >> 11);
     m->th3Q11 = lo + ((spread * 1229) >> 11);
   } else {
-    const int32_t base = mean <= lo + ((spread * 410) >> 11) ? mean : lo;
+    base = mean <= lo + ((spread * 410) >> 11) ? mean : lo;
     m->th0Q11 = base + 2048;
     m->th1Q11 = base + 8192;
     m->th2Q11 = base + 4096;
     m->th3Q11 = base + 16384;
   }
+  ApplySensitivity(m, base, SensitivityOf(s));
 }
 
 // One move of the machine for energy e; returns the transition code.
@@ -516,9 +554,12 @@
   } else {
     return 3;
   }
-  auto* s = static_cast<VadFourThreshold*>(RtAlloc(runtime, sizeof(VadFourThreshold)));
-  if (s == nullptr) return 7;
-  *s = VadFourThreshold{};
+  auto* record = static_cast<VadFourRecord*>(RtAlloc(runtime, sizeof(VadFourRecord)));
+  if (record == nullptr) return 7;
+  *record = VadFourRecord{};
+  // The parser holds the setting to 0..10; a block filled by hand may not.
+  record->sensitivity = Min32(param->sensitivity, kMaxSensitivity);
+  VadFourThreshold* s = &record->detector;
   s->owner = runtime;
   s->energyQ11 = static_cast<int32_t*>(
       RtAlloc(runtime, static_cast<uint32_t>(sizeof(int32_t)) * kVadFourHistoryFrames));
